The members of `RecordingExternalTracer` that have no level or text to record pad their entry with a bare `0` or `{}`, so a reader has to look up the field order of `Call` to see what is recorded. The three break requests also each repeat the same steps to record the call, keep the database and return the answer, although the order of `calls` and `breakDatabases` must stay matched. Make each recording say which field gets which value, and keep the break handling in one place. Recorded entries, their order and the answers must not change.

Each tracer member builds its `Call` by position: first the member name, then the level, then the text. That reads well enough for `AddStack`, where all three values exist. `TraceObjectError` records `{"TraceObjectError", 0, text}`, and `Terminate` records `{"Terminate", 0, {}}`. Nothing at those places says that the `0` is a level which the member does not have, or that the `{}` is an empty text. The order of the fields is known only in the header, so whoever reads or adds a member has to go there first.

The break requests have a second form of the same problem. `TraceStackBreak`, `TraceBreak` and `WatchBreak` each push an entry, push `db` into `breakDatabases` and return `breakAnswer`. The comment that explains why a null database is pushed as well sits in `TraceStackBreak`, but it states a rule about all three members. The alignment between break entries and databases therefore depends on three bodies that repeat the same steps by hand.

`Call` is an aggregate whose `operator==` is defaulted, so the program is already built as C++20 and designated initializers are available. With them an entry reads `{.member = "TraceObjectError", .text = text}`. I can leave out `.level` where a member has none, because `Call` declares `level` with the default 0 and documents exactly that meaning. The text is different: it has no default member initializer, and a compiler that warns about missing field initializers may complain if I omit it. I therefore write `.text = {}` for the members without a text, which also states plainly that nothing is recorded there.

For the break requests I want one function that takes the finished entry and the database, pushes both and returns the answer. A private member function would need a declaration in the header, which this work does not need to touch. The three fields involved are public, so a function in an unnamed namespace that receives the tracer by reference is enough. It takes the `Call` by value and moves it into `calls`, so the call site can pass a braced entry with named fields directly. The explanation of the null database moves to that function, where it applies to all three members.

I considered constructors or factory functions for `Call` instead. A user-declared constructor would stop it from being an aggregate and would still leave the arguments positional, while a set of factories would add names without making the fields clearer. I also leave each of the other tracer members with its own single `push_back` call, since they share no further steps that would justify another function.

Two inputs show that the results stay the same. `TraceObjectError("bad")` today records member `TraceObjectError`, level 0 and text `bad`; with named fields, level 0 comes from the default and the other two values are the same. `TraceStackBreak(2, nullptr)` with `breakAnswer` set to 1 today records level 2 with an empty text, appends a null pointer to `breakDatabases` and returns 1. The shared function receives that same entry, appends the same null pointer and also returns 1.

The order of the steps matters as well, so the shared function keeps it: the entry goes in first, then the database, and the answer is read last. `WatchBreak` still copies only the name of the object into the entry, so the entry does not depend on the lifetime of the object. Designated initializers must follow the declaration order of the fields, which is `member`, `level`, `text`, and every entry does so. If someone later reorders the fields in `Call`, entries that no longer match the order probably fail to compile instead of silently changing meaning.

Callers read the entries back through `callsOf` with names such as `TraceText`, `TraceBreak` and `Terminate`, so the member strings have to stay exactly as they are. No existing check needs to be adapted. A test of the double itself would make a mix of the three break requests, one of them with a null database, and compare whole `Call` values as well as the size and order of `breakDatabases`. It should also pin down level 0 for a member without a level, because that value now comes from the default in `Call`.

@@ -7,6 +7,20 @@
 #include "tests/support/RecordingExternalTracer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Records one break request on `tracer` and returns the answer set for it. A null database is
+// pushed as well, which keeps the lists aligned: the second element belongs to the second break
+// request in `calls`, whichever of the three members made it.
+std::int32_t recordBreak(RecordingExternalTracer& tracer, RecordingExternalTracer::Call call,
+                         const std::shared_ptr<platform::hart::IDDWorkerDB>& db) {
+    tracer.calls.push_back(std::move(call));
+    tracer.breakDatabases.push_back(db);
+    return tracer.breakAnswer;
+}
+
+} // namespace
 
 // Returns copies, so the result does not grow with later calls. The name must match exactly; one
 // that was never recorded gives an empty vector.
@@ -20,68 +34,61 @@
 }
 
 void RecordingExternalTracer::AddStack(std::int32_t stackLevel, const std::string& text) {
-    calls.push_back({"AddStack", stackLevel, text});
+    calls.push_back({.member = "AddStack", .level = stackLevel, .text = text});
 }
 
 void RecordingExternalTracer::ReleaseStack(std::int32_t stackLevel, const std::string& text) {
-    calls.push_back({"ReleaseStack", stackLevel, text});
+    calls.push_back({.member = "ReleaseStack", .level = stackLevel, .text = text});
 }
 
 void RecordingExternalTracer::TraceStack(std::int32_t stackLevel, const std::string& text) {
-    calls.push_back({"TraceStack", stackLevel, text});
+    calls.push_back({.member = "TraceStack", .level = stackLevel, .text = text});
 }
 
 std::int32_t
 RecordingExternalTracer::TraceStackBreak(std::int32_t stackLevel,
                                          const std::shared_ptr<platform::hart::IDDWorkerDB>& db) {
-    calls.push_back({"TraceStackBreak", stackLevel, {}});
-    // A null database is pushed as well, which keeps the lists aligned: the second element belongs
-    // to the second break request in `calls`, whichever of the three members made it.
-    breakDatabases.push_back(db);
-    return breakAnswer;
+    return recordBreak(*this, {.member = "TraceStackBreak", .level = stackLevel, .text = {}}, db);
 }
 
 void RecordingExternalTracer::TraceText(std::int32_t traceLevel, const std::string& text) {
-    calls.push_back({"TraceText", traceLevel, text});
+    calls.push_back({.member = "TraceText", .level = traceLevel, .text = text});
 }
 
 void RecordingExternalTracer::TraceObjectError(const std::string& text) {
-    calls.push_back({"TraceObjectError", 0, text});
+    calls.push_back({.member = "TraceObjectError", .text = text});
 }
 
 void RecordingExternalTracer::TraceEvaluationError(const std::string& text) {
-    calls.push_back({"TraceEvaluationError", 0, text});
+    calls.push_back({.member = "TraceEvaluationError", .text = text});
 }
 
 void RecordingExternalTracer::TraceResponseCodeError(const std::string& text) {
-    calls.push_back({"TraceResponseCodeError", 0, text});
+    calls.push_back({.member = "TraceResponseCodeError", .text = text});
 }
 
 std::int32_t
 RecordingExternalTracer::TraceBreak(const std::shared_ptr<platform::hart::IDDWorkerDB>& db) {
-    calls.push_back({"TraceBreak", 0, {}});
-    breakDatabases.push_back(db);
-    return breakAnswer;
+    return recordBreak(*this, {.member = "TraceBreak", .text = {}}, db);
 }
 
 std::int32_t
 RecordingExternalTracer::WatchBreak(const platform::hart::WorkerDBEntry& object,
                                     const std::shared_ptr<platform::hart::IDDWorkerDB>& db) {
     // Only the name is copied, so the entry stays comparable after the object is gone.
-    calls.push_back({"WatchBreak", 0, object.ObjectDefinition().Name()});
-    breakDatabases.push_back(db);
-    return breakAnswer;
+    return recordBreak(
+        *this, {.member = "WatchBreak", .text = object.ObjectDefinition().Name()}, db);
 }
 
 void RecordingExternalTracer::SetCallBack(
     const std::shared_ptr<platform::hart::IDDExternalTracerCallBack>& newCallBack) {
-    calls.push_back({"SetCallBack", 0, {}});
+    calls.push_back({.member = "SetCallBack", .text = {}});
     // Shares ownership until another call replaces it; Terminate leaves it in place.
     callBack = newCallBack;
 }
 
 void RecordingExternalTracer::Terminate() {
-    calls.push_back({"Terminate", 0, {}});
+    calls.push_back({.member = "Terminate", .text = {}});
     terminated = true;
 }
 
